When no line can be fitted, PtsToBestLine, PtsToBestLnInf and PtsToBestLnMaxOut fail without telling the user why. A percentage of outliers of 100, too few points left, a coordinate that is not finite and coincident points all look the same, so the user has to guess which input to correct.

A failed fit should report an error under the instruction's name. It should name an unusable percentage, too few remaining points or a non-finite coordinate, and otherwise say that the points do not determine a line. Status, numeric results and arrays must stay as they are.

Both fitting paths in this file end the same way today. `FitLine` takes the boolean from `results.Fit` and turns it into `Status::kSuccess` or `Status::kFailure`, and `CPt2BestLnMaxOut` does the same after comparing the return value of `Points2BestLineMaxOutliers` with 0. Neither path passes any text to the user when the fit fails, so the only things that come out are the bare status and the results as the fit left them.

The host routine does not help to tell the causes apart. Its contract says that it returns 0, or another value where there is no answer, and it assigns no meaning to particular non-zero values. For a line the documented causes are a percentage of 100 or more, fewer points left than a line needs, a coordinate that is not finite, and coincident points. The cause therefore has to be worked out from the inputs of the fit, which are still at hand when it fails.

I do this after the fit has failed rather than checking the inputs before it. A check up front would become a second authority on what can be fitted, and if it were stricter than the host in some corner, a program that works today would start to fail. By asking only after a failure, the host keeps the decision and my code merely explains it. It also means that a successful fit does no extra pass over the points.

The percentage needs care, because the host does not receive the double that the user typed. `NuvTruncateLow32` truncates toward zero and keeps the low 32 bits, so -0.5 becomes 0 and is accepted, whereas -1 becomes 4294967295 and is refused. The explanation must look at this converted value, not at the original double. A single comparison, `percent >= 100`, then covers both 100 itself and -1, and the text names both bounds so that it fits either mistake.

For the points that are left, I repeat the documented rule: floor(count * percent / 100) points are left out as outliers. The multiplication is done in 64 bits, because a 32-bit product could wrap for a very large array. Since the percentage is already known to be below 100 at that stage, the number left out cannot exceed the count, and the unsigned subtraction is safe. An array without points gives 0 left, which matters for `CPt2BestLnMaxOut` because that instruction fails without points.

Two examples show the difference. With five distinct finite points and a percentage of 100, PtsToBestLnMaxOut returns `Status::kFailure` and says nothing; afterwards it still returns `Status::kFailure`, but reports that the percentage must be at least 0 and less than 100. With two distinct points and a percentage of 50, one point is left out and one remains, so the fit fails silently today. Afterwards the user reads that fewer than two points are left. At 40 percent the same two points lose none, because 0.8 is rounded down to 0, so this rule gives no reason for a failure.

The last text is deliberately cautious. Once the other three causes are ruled out, coincidence is the one that remains in the host's contract, but I do not compare the points that were used. Which points count as outliers is the host's choice, and points that are nearly coincident may probably be refused as well. Saying that the points do not determine a line and may coincide is true without claiming more than the code has established.

Reading the points after the fit is safe even though the fit has written arrays by then. `FitPoints` makes a copy where a result that will be written shares storage with the input array, and points given one by one are gathered separately. In `FitLine` the explanation also sees the points after `KeepLargestCluster`, which is what the fit itself received. If clustering leaves a single point, the user learns that too few are left, although the original input had more.

For the report I use `call.Fail`, which reports an error to the user and gives failure, so the returned status does not change. The call comes after the arrays have been filled and the single values handed to `call.Set` in both paths, and it touches none of them. One small shared function ends both kinds of fit, which keeps the wording the same across the three instructions, while each passes its own title. The comment on `CPt2BestLnMaxOut` about failing without points should also mention that the user is now told.

Tests should pin down the text for percentages of 100 and -1, for two points at 50 percent, for an infinite coordinate and for two identical points. They should also check that a successful fit reports nothing, that -0.5 is still accepted, and that the results after a failure equal what the host routine wrote. An empty array is worth covering separately, because PtsToBestLnMaxOut should report too few points there, while `FitLine` should keep its early success. If an existing test counts error reports on a failed fit, its expectation would still have to be checked.

@@ -1,6 +1,10 @@
 // The line through a set of points, and the direction of the line through two.
 
 #include "instr/geometric/fit_line.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "host/integer.h"
 #include "plugin/instruction.h"
@@ -13,6 +17,38 @@
     Boolean("preprocess", false, "Use clustering for input points preprocessing");
 constexpr Parameter kTolerance =
     Number("tolerance", 1.0, "Clustering tolerance; used only if preprocessing is enabled");
+
+bool HasFiniteCoordinates(const CNuvPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// Why the host found no line through the points, in words for the user. The host's answer does
+/// not tell its causes apart, so they are looked for in what it was given. `percent` is the
+/// number that the host received: there -1 is far above 100.
+const char* WhyNoLine(const FitPoints& points, std::uint32_t percent) {
+  constexpr std::uint64_t kFewestPoints = 2;
+  if (percent >= 100) {
+    return "The percentage of outliers must be at least 0 and less than 100.";
+  }
+  // In 64 bits, where the product always fits.
+  const std::uint64_t count = points.Count();
+  const std::uint64_t left_out = count * percent / 100;
+  if (count - left_out < kFewestPoints) {
+    return "Fewer than two points are left to fit a line through.";
+  }
+  if (!std::all_of(points.Data(), points.Data() + points.Count(), HasFiniteCoordinates)) {
+    return "A point has a coordinate that is not finite.";
+  }
+  return "The points left do not determine a line; they may coincide.";
+}
+
+/// Ends an instruction after its fit: a failure tells the user its cause. The results stay as the
+/// fit wrote them.
+Status EndFit(Call& call, const char* title, bool fitted, const FitPoints& points,
+              std::uint32_t percent) {
+  if (fitted) return Status::kSuccess;
+  return call.Fail(title, WhyNoLine(points, percent));
+}
 
 /// The whole of an instruction, once it has its points.
 /// Kept: the points that preprocessing removes are reported nowhere; those of a circle are.
@@ -28,8 +64,9 @@
     return Status::kSuccess;
   }
   if (preprocess) points.KeepLargestCluster(tolerance);
-  const bool fitted = results.Fit(points.Data(), points.Count(), NuvTruncateLow32(percent));
-  return fitted ? Status::kSuccess : Status::kFailure;
+  const std::uint32_t whole_percent = NuvTruncateLow32(percent);
+  const bool fitted = results.Fit(points.Data(), points.Count(), whole_percent);
+  return EndFit(call, title, fitted, points, whole_percent);
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
 };
 
 /// Line through points, with the farthest ones on either side.
-/// Kept: unlike the other fits it fails without points.
+/// Kept: unlike the other fits it fails without points; the user is told that too few are left.
 struct CPt2BestLnMaxOut final : Instruction<CPt2BestLnMaxOut> {
   static constexpr Definition kDefinition{
       .category = "Geometric",
@@ -118,17 +155,18 @@
     CNuvPoint min_point;
     CNuvPoint max_point;
     CNuvLine line;
+    const std::uint32_t whole_percent = NuvTruncateLow32(percent);
     const bool fitted =
         CNuvGeometry::Points2BestLineMaxOutliers(
-            points.Data(), points.Count(), NuvTruncateLow32(percent), &included, &min_distance,
-            &max_distance, &min_point, &max_point, &line, &outliers) == 0;
+            points.Data(), points.Count(), whole_percent, &included, &min_distance, &max_distance,
+            &min_point, &max_point, &line, &outliers) == 0;
     call.Set(0, static_cast<double>(included));
     call.Set(1, min_distance);
     call.Set(2, max_distance);
     call.Set(3, min_point);
     call.Set(4, max_point);
     call.Set(5, line);
-    return fitted ? Status::kSuccess : Status::kFailure;
+    return EndFit(call, "PtsToBestLnMaxOut", fitted, points, whole_percent);
   }
 };
 
